A blob can let go of bytes that exist nowhere but in memory. After a blob is removed from the database its bytes are clean but have no extent, and purge drops them, so the blob can't be added again. setBlob and steal discard unwritten bytes before a step that may fail. A failed steal can leave changed bytes marked clean, and so does a write to the undo journal. Bytes that the database file does not hold should survive purging and these failures, and should stay dirty after a journal write. purge should answer false for them.

The object cache works because a blob's bytes can be thrown away and read again from their extent. That is only safe when the file holds exactly the bytes that are in memory. The present code approximates this condition in several places: purge looks at the dirty flag, setBlob looks at fCounted, and writeObject looks at whether the stream is a container stream. Each test misses a case, and in each of those cases contents can be lost without an error.

The clearest case is remove. It calls getBlob while the extent still belongs to the blob, and its comment says why: a removed blob should be addable again. Then it sets fMark to 0 and gives the extent back. It does not touch the dirty flag, so bytes that were just read from the file stay clean. From that moment they are the only copy, yet nothing in the blob's flags says so.

purge refuses only when kDirty, kInProgress or kLocked is set. Take a clean blob of length 100 at mark 4096. After remove, the mark is 0, the bytes are loaded and none of the three flags is set. Under the present lines purge calls freeBlob and answers true, which leaves length 100, mark 0 and no bytes, so there is nothing to add back and nowhere to read from. Under the new lines the same call answers false and the 100 bytes stay. The same holds for a blob without an extent whose dirty flag revert has cleared.

I could let remove set kDirty instead, which would make purge refuse without a new test. But that flag means that bytes wait to be written at the mark, and a removed blob has no mark. It would also leave the revert case open, because revert clears the flag again. Testing the mark in purge covers both cases, and isDirty keeps answering what it answers today after a removal.

setBlob has a related weakness. It drops counted bytes before MarkOwnerChanged, on the grounds that they can be read again. But fCounted only records that the buffer was once charged to the cache, not that its contents still match the file. update can copy new contents of equal length into such a buffer and mark the blob dirty. The blob then has counted bytes that differ from its extent.

Suppose such a blob has mark 4096, length 100 and changed bytes, and a caller installs 50 new bytes. At present freeBlob runs first. If MarkOwnerChanged then throws, the changed 100 bytes are gone, and the next read probably brings the older contents from 4096, although the comment promises that a failure leaves the blob as it was. With the new condition the early release is skipped, MarkOwnerChanged throws, and the blob still has its 100 changed bytes and their cache charge.

Early release is still worth keeping for bytes that the file really holds, since recording the owner may need that cache room. So I narrow it rather than remove it. When it is skipped and the owner is recorded, the existing lines further down free the buffer and give the charge back with DecrementCacheUsed(fLength), before fLength changes. That path used to see a charge only when the same buffer was installed again, so its comment has to name the second case.

steal loses bytes in two ways. It drops the taker's memory first and returns the extent afterwards, so a throwing freeSpace costs unwritten bytes. It also leaves out the source's dirty flag and relies on setDirty(true) at the end. setDirty records the owner before it sets the flag, so if that throws, the taker has changed bytes that look clean and have a mark, and a later purge would drop them. I return the extent before dropping bytes that the file lacks, and I take kDirty over with the other flags. After a successful steal the blob is dirty as it is today; after a failed one it is now dirty if the source was.

The last case is writeObject. It clears kDirty after any write to a container stream, but the undo journal is a container stream too, and there writeBlob writes nothing unless the tag is the journal's own. Even with that tag, the bytes go to the journal and not to the blob's extent in the database file. A dirty blob whose record goes to the journal therefore comes out clean with its bytes unwritten. I ask isJournal before clearing the flag. I leave the rest of the function alone, so what reaches either stream does not change.

One small function in the anonymous namespace can express the shared condition: a blob has a file copy when it has no length, or when it has a mark and is not dirty. It needs only public getters, so the class declaration is untouched. A blob of length 0 counts as safe because there is nothing to lose. purge keeps its flag test in front, so dirty, busy and locked blobs are refused exactly as before, and the new test adds only clean bytes without an extent.

The visible consequence is that purge now answers false for such bytes, which fits its declared meaning that they must stay. An owner's own purge probably passes that answer on, so a removed object may stay in memory a little longer; I still have to check how the callers treat it. The cache charge of removed bytes is unchanged, because fCounted remains set until the bytes are really dropped.

Tests should pin down each case. One loads a stored blob, removes it, expects purge to answer false, and then adds it and compares the bytes. Another changes counted bytes in place, makes recording the owner throw during setBlob, and checks the contents and the used total. Two more cover steal, with a database that refuses freeSpace and with an owner that cannot be recorded. The last writes a dirty blob to a journal stream and expects isDirty to stay true, while a write to the database file still clears it. A clean blob with an extent should still be purged.

@@ -1,7 +1,8 @@
 /*
  * Manages a block of bytes that belongs to an owner object and can lie in memory, in a file extent
  * or in both. Reading a record brings in only mark and length; the bytes follow on first use and
- * can be dropped again while they are unchanged. New contents come in through setBlob, which
+ * can be dropped again while the file holds the same bytes; changed bytes, and those of a blob
+ * without an extent, are the only copy. New contents come in through setBlob, which
  * records the owner before it changes the blob, and the extent is reported to the journal before
  * its bytes are overwritten. Bytes read from the database file are charged to the shared cache,
  * and fCounted remembers that charge so that it is given back once.
@@ -38,6 +39,14 @@
 }
 
 void* AllocateBytes(int32_t length) { return OrbFailNil(std::malloc(size_t(length))); }
+
+// Whether the file holds the blob's bytes as they are, so that memory may let go of them and they
+// can be read again. Changed bytes are not in the file yet, and a blob without an extent has no
+// place there. Without a length there is nothing to lose.
+bool HasFileCopy(const EOrbBlob& blob) {
+  if (blob.getLength() <= 0) return true;
+  return blob.getMark() != 0 && !blob.isDirty();
+}
 
 }  // namespace
 
@@ -146,16 +155,18 @@
 void EOrbBlob::setBlob(void* buffer, int32_t length) {
   if (length < 0 || (buffer == nullptr && length != 0)) OrbFailure(kOrbErrBadData, "Blob without its bytes!");
   Busy busy(*this);
-  // Bytes read from the file go first: they can be read again, and they count
-  // against the cache that recording the owner may need.
-  if (fCounted && fBytes != buffer) freeBlob();
+  // Bytes that the file holds as they are go first: they can be read again, and they
+  // count against the cache that recording the owner may need. Bytes read from the file
+  // but changed since, or left without an extent, wait until the owner is recorded.
+  if (fCounted && fBytes != buffer && HasFileCopy(*this)) freeBlob();
   // The owner is recorded (and journalled) before anything else changes, so that a
   // failure leaves the blob as it was.
   MarkOwnerChanged(fOwner);
   if (fBytes != nullptr && fBytes != buffer && (fFlags & kOwnsBuffer) != 0) std::free(fBytes);
   fBytes = nullptr;
-  // Reached with a charge only when the same buffer is installed again. It must precede the change
-  // of fLength, which is the amount charged.
+  // Reached with a charge when the same buffer is installed again, or when the old bytes had no
+  // copy in the file and were kept above. It must precede the change of fLength, which is the
+  // amount charged.
   if (fCounted) COrbRecyclable::DecrementCacheUsed(fLength);
   fCounted = false;
   bool kept = false;
@@ -271,17 +282,21 @@
 void EOrbBlob::steal(EOrbBlob& source) {
   if (&source == this) return;
   // Memory and extent go before the fields are replaced: the cache charge is computed from the old
-  // length, and the extent is returned to the old owner's database.
-  freeBlob();
+  // length, and the extent is returned to the old owner's database. Bytes that the file does not
+  // hold are dropped only after the extent is returned, so that a failure there does not lose them.
+  if (HasFileCopy(*this)) freeBlob();
   if (fMark != 0 && fLength > 0) {
     if (COrbDatabase* db = ownerDatabase()) db->freeSpace(fMark, fLength);
   }
+  freeBlob();
   fOwner = source.fOwner;
   fMark = source.fMark;
   fLength = source.fLength;
   fBytes = source.fBytes;
   fCounted = source.fCounted;
-  fFlags = uint8_t(source.fFlags & (kOwnsBuffer | kLocked | kOption));
+  // The dirty flag comes along with the bytes: setDirty below records the owner first, and if that
+  // fails, changed bytes must not pass for clean ones.
+  fFlags = uint8_t(source.fFlags & (kOwnsBuffer | kLocked | kOption | kDirty));
   // The source is emptied so that its destructor does not free bytes that now belong here.
   source.fBytes = nullptr;
   source.fCounted = false;
@@ -304,6 +319,9 @@
   if (fBytes == nullptr) return true;
   // Dirty bytes may exist nowhere else, and bytes in use or locked must stay where they are.
   if ((fFlags & (kDirty | kInProgress | kLocked)) != 0) return false;
+  // Clean bytes without an extent, as remove and revert can leave them, are the only copy too:
+  // once dropped they could neither be read again nor be added to a database.
+  if (!HasFileCopy(*this)) return false;
   freeBlob();
   // Sets the caller's value to 0 once the cache is down to the goal: with goal 80 and 75 in use it
   // is cleared, with 85 it is left alone.
@@ -337,7 +355,8 @@
 void EOrbBlob::remove(COrbDatabase* database) {
   if (fMark == 0 || isLocked()) return;
   // The bytes are fetched while the extent is still the blob's, so that a removed blob can be
-  // added again.
+  // added again. Once the mark is 0 they are the only copy, and purge leaves them in memory even
+  // though they are clean.
   getBlob(database);
   const uint32_t mark = fMark;
   fMark = 0;
@@ -417,8 +436,9 @@
     stream->writeBlob(nullptr, fMark, fLength, tag);
   }
   // Writing to another kind of stream does not store the bytes in the database, so they stay
-  // dirty.
-  if (file) setFlag(kDirty, false);
+  // dirty. The same goes for the undo journal: it is a container stream, but nothing written to it
+  // reaches the blob's extent in the database file.
+  if (file && !static_cast<COrbContainerStream*>(stream)->isJournal()) setFlag(kDirty, false);
 }
 
 // Returns the earlier state so that the caller can put it back.
